The HUD centres the area's name between x 71 and 238 whatever its width. A name much wider than that strip runs off the right edge of the 240-pixel screen, and the player has no way to read its end. A name that does not fit should scroll inside the strip a character at a time, resting at its beginning and at its end, with a mark on whichever side has more text. It should start from its first character when an area loads. Names that fit must look exactly as they do now.

DrawHud takes the string from AreaName, measures it with TextWidth and places it at 71 + (238 - 71 - width) / 2. That is correct while the width is at most 167, the size of the strip. Nothing handles a larger width: the difference becomes negative, the start moves left of 71 and the end moves right of 238 by about the same amount.

The strip is not centred on the screen, so the right side suffers first. Take a name of 30 characters and assume 7 pixels for each, which makes 210. The present formula gives 71 + (-43) / 2, and integer division truncates that to 71 - 21 = 50. The text then ends at 260, so the last 20 pixels fall outside the 240-pixel screen. The name never moves, so those characters stay unreadable for as long as the player is in the area.

The names come from game data, and I have not checked how many of them are this long; probably few are. The drawing code should still not depend on that, because a renamed or translated area can cross the limit without anyone touching the HUD.

The cheapest remedy would be to pin the right end of a long name to 238 and let it grow to the left. That only moves the limit: a name wider than 238 pixels would lose its beginning instead, and the text would spread under the HP box, out of the strip the present formula reserves for it. Wrapping onto a second line would cover more of the map, and it fails for a name without a space to break at. Scrolling inside the strip works for any length and keeps the rest of the picture as it is.

A smooth scroll by pixels would need clipping at the edges of the strip, and Graphics offers no clip rectangle, only fills and image copies. I therefore scroll by whole characters: each step drops one character from the front and shows as many of the following ones as fit. Steps must respect UTF-8, since the text functions take UTF-8 and a cut inside a sequence would give a broken character. NextCharacter moves past one byte and then past any continuation bytes, so it always advances and the loops built on it end even on malformed text.

The player should also see that there is more to read, especially while the text rests on its first characters. I reserve 6 pixels at each end of the strip for a small arrow, which leaves 155 pixels of text starting at x 77. The arrow on the left appears once characters have been passed, and the one on the right while characters are still to come. Both are built from Fill calls, three columns each, with the same black copy one pixel right and down that the text has.

The timing follows from the frame count. ScrolledName first counts the steps needed until the remaining text fits in 155 pixels. The first window rests for 40 frames, each later one lasts 6 frames, and the last one rests for 40 frames before the name starts over. With the 30 characters of 7 pixels, 22 fit in a window, so 8 steps are needed and a full round takes 2 * 40 + 7 * 6 = 122 frames. At frame 0 the player reads characters 1 to 22 with the right arrow, and from frame 82 to frame 121 characters 9 to 30 with the left arrow.

A name that fits must not change at all. For a width of 100 the start is 71 + 67 / 2 = 104 today, and the new branch computes the same from kNameLeft and kNameWidth, with the black copy at 105, 19 and the white text at 104, 18. A width of exactly 167 still counts as fitting and starts at 71. When no font is open TextWidth returns 0, so that case also takes the centred branch and never reaches the scrolling code.

Just past the limit there is a small change to accept: a name of 168 or 169 pixels is still wholly on the screen today, yet it will scroll. I prefer one clear rule, the strip's own bounds, to a second threshold that depends on how far the text may spill over them.

The scrolled text is aligned left at a fixed x instead of being centred. Windows can differ in width by a few pixels when characters do, and centring each of them would make the text shift sideways on every step, on top of the scroll itself.

The scroll needs a starting moment, otherwise a player could enter an area and meet the name halfway through. PreDrawArea renders the ground once when an area loads, so it is the natural place to record Frame.FrameCounter. The alternative is to have the HUD remember the last area it drew, but then a reload of the same area would not restart the name, and a drawing function would be changing state. Should the frame counter ever be behind the recorded value, the elapsed time is clamped to 0, which shows the beginning of the name.

The cost stays modest. Only a wide name pays for the extra measuring, which is one TextWidth call for each skipped character and one for each character in the window. The font holder keeps rendered glyphs, so for a single line of text per frame I see no reason to store the result between frames.

Fill leaves its colour set on the screen, and the comment above it says that DrawHud sets its own again before each string. The strings are now drawn by DrawNameText, so that sentence has to name it instead. The arrows are drawn after the text and finish with white, so the colour left behind by the name is white in both branches, as it is today.

A test should pin down that a short name gives the same picture as before, at any frame count. For a wide name it should check that the picture changes between the first window and the last, that the right arrow shows at the beginning and the left one at the end, and that nothing white is drawn at x 238 or beyond. A name with multi-byte characters deserves its own case, as does loading an area again halfway through a scroll, which must bring back the first window.

@@ -1,8 +1,11 @@
 // Drawing the field: the map pre-drawn into canvases 2..10 and scrolled under the player, the
-// object layers, the player's figure with the warp beam, the HUD, and the field's transitions.
+// object layers, the player's figure with the warp beam, the HUD with the area's name (scrolled
+// when it is too wide), and the field's transitions.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "world/field.h"
 #include "world/field_parts.h"
@@ -45,6 +48,22 @@
 constexpr int32_t kFigureX = 110, kFigureY = 103;
 // Screen position of map pixel (0, 0) when the player stands at map pixel (0, 0).
 constexpr int32_t kScreenX = 120, kScreenY = 124;
+// The strip of the HUD that holds the area's name.
+constexpr int32_t kNameLeft = 71, kNameRight = 238, kNameY = 18;
+constexpr int32_t kNameWidth = kNameRight - kNameLeft;
+// A name wider than the strip scrolls between two arrows, each with this much room at its end of
+// the strip: three columns, their shadow and a gap.
+constexpr int32_t kNameArrowRoom = 6;
+constexpr int32_t kNameArrowColumns = 3;
+constexpr int32_t kNameArrowY = 26;  // the tip's row, about the middle of the letters
+constexpr int32_t kScrollLeft = kNameLeft + kNameArrowRoom;
+constexpr int32_t kScrollWidth = kNameWidth - 2 * kNameArrowRoom;
+// Frames a scrolling name rests at its beginning and at its end, and frames per step between.
+constexpr int32_t kNameHoldFrames = 40;
+constexpr int32_t kNameStepFrames = 6;
+
+// Frame.FrameCounter when the area was pre-drawn, from which a scrolling name counts.
+int32_t NameScrollStart = 0;
 
 bool FrameExists(int32_t sheet, int32_t frame) {
   // The sheet and frame ranges are tested first because they guard the array lookups that follow.
@@ -63,7 +82,7 @@
       Sheets.FrameX[s][f], Sheets.FrameY[s][f], Sheets.FrameW[s][f], Sheets.FrameH[s][f]);
 }
 
-// The colour stays set on the screen afterwards, so DrawHud sets its own again before each string.
+// The colour stays set on the screen afterwards, so DrawNameText sets its own before each string.
 void Fill(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
   ScreenGraphics.colour() = colour;
   ScreenGraphics.FillRect(x, y, w, h);
@@ -133,6 +152,86 @@
   }
 }
 
+// The byte position after the UTF-8 character at `at`: past one byte and any continuation bytes.
+size_t NextCharacter(std::string_view text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The end of the longest run of whole characters from `from` that fits between the arrows; the
+// run is at least one character long.
+size_t FittingEnd(std::string_view text, size_t from) {
+  size_t end = NextCharacter(text, from);
+  while (end < text.size()) {
+    const size_t next = NextCharacter(text, end);
+    if (TextWidth(text.substr(from, next - from)) > kScrollWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// The part of a name shown at one time, and whether the name goes on to either side of it.
+struct NameWindow {
+  std::string_view text;
+  bool before = false, after = false;
+};
+
+// The window of a name wider than the strip, `elapsed` frames after its scroll began. Each step
+// drops one character from the front, until the rest of the name fits.
+NameWindow ScrolledName(std::string_view name, int32_t elapsed) {
+  int32_t lastStep = 0;
+  for (size_t at = 0; TextWidth(name.substr(at)) > kScrollWidth; at = NextCharacter(name, at))
+    ++lastStep;
+  // Steps 0 and lastStep rest, the steps between them do not: 8 steps take 2 * 40 + 7 * 6 = 122
+  // frames, after which the name starts over.
+  const int32_t cycle = 2 * kNameHoldFrames + (lastStep - 1) * kNameStepFrames;
+  const int32_t phase = elapsed % cycle;
+  const int32_t step =
+      phase < kNameHoldFrames
+          ? 0
+          : std::min(lastStep, (phase - kNameHoldFrames) / kNameStepFrames + 1);
+  size_t from = 0;
+  for (int32_t k = 0; k < step; ++k) from = NextCharacter(name, from);
+  const size_t end = FittingEnd(name, from);
+  return {name.substr(from, end - from), from > 0, end < name.size()};
+}
+
+void DrawNameText(std::string_view text, int32_t x) {
+  // The black copy, one pixel right and down, must come first or it would cover the white text.
+  ScreenGraphics.colour() = kBlack;
+  DrawStringTop(text, x + 1, kNameY + 1);
+  ScreenGraphics.colour() = kWhite;
+  DrawStringTop(text, x, kNameY);
+}
+
+// An arrow with its tip in column `tip`, widening towards `inward` (1 right, -1 left), with the
+// same shadow as the text.
+void DrawNameArrow(int32_t tip, int32_t inward) {
+  for (const int32_t shadow : {1, 0})
+    for (int32_t k = 0; k < kNameArrowColumns; ++k)
+      Fill(shadow == 1 ? kBlack : kWhite, tip + inward * k + shadow, kNameArrowY - k + shadow, 1,
+           2 * k + 1);
+}
+
+void DrawAreaName() {
+  const std::string name = AreaName(Player.CurrentArea);
+  if (name.empty()) return;
+  const int32_t width = TextWidth(name);
+  if (width <= kNameWidth) {
+    // Centres the name between x 71 and 238: a name 100 pixels wide starts at 71 + 67 / 2 = 104.
+    DrawNameText(name, kNameLeft + (kNameWidth - width) / 2);
+    return;
+  }
+  const int32_t elapsed = std::max(0, Frame.FrameCounter - NameScrollStart);
+  const NameWindow window = ScrolledName(name, elapsed);
+  // Always from the same x: centring windows of unequal width would make the text jitter.
+  DrawNameText(window.text, kScrollLeft);
+  if (window.before) DrawNameArrow(kNameLeft, 1);
+  if (window.after) DrawNameArrow(kNameRight - 1, -1);
+}
+
 void DrawHud() {
   // Multiplying avoids the rounding of a division: 24 of 100 HP counts as low, 25 does not.
   const bool low = Player.HP * 4 < Player.MaxHP;
@@ -140,15 +239,7 @@
   // Colours are 0xAABBGGRR, so the low-HP box is red and the usual one dark blue.
   Fill(low ? 0xFF2828C8 : 0xFF532B1D, 2, 5, 36, 13);
   DrawNumber(Player.HP, 4, 7, 32, 0, 2);
-  const std::string name = AreaName(Player.CurrentArea);
-  if (name.empty()) return;
-  // Centres the name between x 71 and 238: a name 100 pixels wide starts at 71 + 67 / 2 = 104.
-  const int32_t x = 71 + (238 - 71 - TextWidth(name)) / 2;
-  // The black copy, one pixel right and down, must come first or it would cover the white text.
-  ScreenGraphics.colour() = kBlack;
-  DrawStringTop(name, x + 1, 19);
-  ScreenGraphics.colour() = kWhite;
-  DrawStringTop(name, x, 18);
+  DrawAreaName();
 }
 
 }  // namespace
@@ -160,6 +251,8 @@
 // Takes the looks rather than Area.Cells, where some codes have already been replaced by the ones
 // they act as. Area.Backdrop and Area.TileSet must be set before the call.
 void PreDrawArea(const std::array<int32_t, kMapCells>& looks) {
+  // A name too wide for the HUD starts from its first character in a newly loaded area.
+  NameScrollStart = Frame.FrameCounter;
   for (int32_t canvas = kFirstMapCanvas; canvas < kCanvasCount; ++canvas) {
     Graphics& g = CanvasGraphics[size_t(canvas)];
     // The fill wipes the previous area and is also what a plain wall, code 0, looks like, as no
